The MDCT tests compare the cosine sums only with the second of two calls on a fresh engine. The first result is thrown away unchecked, so nothing pins what a stream starts with. No third block follows either, so state that goes wrong after the second call would pass. Reset is not exercised at all. Check both directions against their sums from the first block through a short run of consecutive blocks, at the block sizes already tested and with the present tolerances. Also check that an engine after Reset keeps its size and repeats its earlier results.

The transform keeps state between calls: Forward needs the previous input block and Inverse needs the previous block's synthesis. The tests deal with this through SecondResult, which makes a fresh engine, calls it twice and returns what the second call leaves in out. Both calls write to the same out, so the second overwrites the first and no check ever sees the first result.

That leaves two gaps in what the sums prove. The start of a stream is one: a fresh engine should behave as if silence came before the first block, and no comparison says so. The other is anything beyond the second call. An engine that updates its history correctly once but not again, for example by never replacing the first stored block, gives a correct second result and a wrong third one. Reset is a third gap, because neither test calls it.

The sums themselves are sound and need no new mathematics. Every block follows the same formula, with the preceding block taken as zero when there is none. So I keep the two existing tests and widen the range of results they cover, rather than writing separate first-block tests that would repeat the same cosine sums with slightly different indices.

The helper becomes RunBlocks. It takes an engine by reference, a direction and one vector that holds all the blocks back to back, and it returns all the results in the same layout. Three blocks are enough: the first overlaps silence, the second is the case compared today, and the third depends on state that has already been replaced once. The constant Blocks holds that count, so the helper and the tests cannot disagree about it.

Passing the engine in, instead of making it inside the helper as SecondResult does, costs each test two lines for construction and SetSize. I accept that because the Reset check has to run the same engine before and after the call. A helper that always starts fresh could not express it. The helper takes the block length from the input length divided by Blocks, and it hands the engine spans of exactly that length, so no call gets a short span.

In the forward test, one loop runs over all the output positions, and block and k come from at / n and at % n. This keeps the nesting as it is. For a later block, j runs over the whole 2n-point window and the input index (block - 1) * n + j starts in the previous block. For block 0, j starts at n, which leaves out the silent half and also keeps the index from going negative.

Take n = 4. Today the forward test compares four coefficients, all from the second call. With three blocks it compares twelve. Position 2 is block 0 with k = 2, and its sum uses j from 4 to 7, which reads in[0] to in[3]. Position 5 is block 1 with k = 1 and reads in[0] to in[7], the same shape as the present comparison. Position 9 is block 2 with k = 1 and reads in[4] to in[11]. If the engine still held the first block as history at that point, the result would be built from the wrong half, and the error would be far above the limit of 2e-5 at this size.

The inverse test changes in the same way. The now sum uses the coefficients of the current block, and the before sum uses those of the block before it at j + n, which is the upper half of that block's synthesis. For n = 4, position 1 is block 0 with j = 1, so before stays 0 and the expected value is the windowed now alone. Position 6 is block 1 with j = 2, where now reads c[4] to c[7] and before reads c[0] to c[3]. The guard on block > 0 is needed for correctness of the indexing as well as for the meaning.

I leave the limits alone: 1e-5 times log2(n) for the forward direction and 2e-5 times the square root of n for the inverse. The inputs are still SeededNoise at its default amplitude, so the rounding error of a third block should be no larger in kind than that of a second. The first block has less overlap to add, which makes it the easier case. One worst value per test still covers all the blocks, so a deviation in any of them fails the test.

For Reset, I run the same input through Forward and then through Inverse on one engine, call Reset, and do both again. The size must still be n, and both sets of results must equal the earlier ones. Without a proper Reset, the first block of the second run would overlap the third block of the first run instead of silence, so the comparison catches leftover state in either direction. Because both directions share one engine here, the test also exercises them together, which the two sum tests do not.

I compare those results exactly rather than with a tolerance. The claim is that the engine returns to its starting state, and the same state with the same input goes through the same arithmetic. Reset carries no comment in its declaration, but clearing the stored blocks while keeping the size is almost certainly its purpose, since changing the size already belongs to SetSize.

The cost stays small. At n = 512 each direction evaluates about 1.3 million cosines instead of about half a million, which is still modest for a unit test. The comment at the top of the tests describes the second-of-two-calls scheme, so it has to change as well, and so do the comments above the two sums. The Reset case belongs to the MdctSize suite, so it runs at the same sizes from 2 to 512 as the sums.

@@ -1,9 +1,8 @@
 /*
  * Checks the forward and inverse transforms against their cosine sums, worked out directly in
  * double for block sizes from 2 to 512. The engine keeps state between calls, so the sums are
- * compared with the second of two calls on a fresh engine, the first call supplying the other half
- * of the overlap. Further tests cover the window table, size rounding and calls made before a size
- * is set.
+ * compared with every block of a short run on a fresh engine, the first block overlapping silence.
+ * Further tests cover Reset, the window table, size rounding and calls made before a size is set.
  */
 #include "dsp/MDCT.h"
 
@@ -26,55 +25,81 @@
 
 class MdctSize : public testing::TestWithParam<int> {};
 
-// Two blocks through one direction of a fresh engine; the second result, in double.
+// Blocks per run: the first overlaps silence, each later one the block before it.
+constexpr int Blocks = 3;
+
+// A run of blocks, back to back in aIn, through one direction of aMdct; all the results, laid out
+// the same way, in double.
 using TStep = void (TMDCT::*)(std::span<const float>, std::span<float>) noexcept;
-std::vector<double> SecondResult(TStep aStep, const std::vector<float>& aFirst, const std::vector<float>& aSecond)
+std::vector<double> RunBlocks(TMDCT& aMdct, TStep aStep, const std::vector<float>& aIn)
 {
-    TMDCT mdct;
-    mdct.SetSize(int(aFirst.size()));
-    std::vector<float> out(aFirst.size());
-    (mdct.*aStep)(aFirst, out);
-    (mdct.*aStep)(aSecond, out);
+    const size_t n = aIn.size() / Blocks;
+    std::vector<float> out(aIn.size());
+    for (size_t at = 0; at < aIn.size(); at += n)
+        (aMdct.*aStep)(std::span(aIn).subspan(at, n), std::span(out).subspan(at, n));
     return {out.begin(), out.end()};
 }
 
-// The second analysis covers both input blocks, windowed.
+// Each analysis covers the block before and the block itself, windowed. Silence lies before the
+// first block, so its sum takes only the upper half of the window.
 TEST_P(MdctSize, ForwardIsTheWindowedSum)
 {
     const int n = GetParam();
-    const std::vector<float> a = SeededNoise(n, 1), b = SeededNoise(n, 2);
-    const std::vector<double> x = SecondResult(&TMDCT::Forward, a, b);
+    const std::vector<float> in = SeededNoise(Blocks * n, 1);
+    TMDCT mdct;
+    mdct.SetSize(n);
+    const std::vector<double> x = RunBlocks(mdct, &TMDCT::Forward, in);
     double worst = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int at = 0; at < Blocks * n; ++at) {
+        const int block = at / n, k = at % n;
         double sum = 0;
-        for (int j = 0; j < 2 * n; ++j)
-            sum += (j < n ? a[size_t(j)] : b[size_t(j - n)]) * Window(n, j) * Basis(n, j, k);
+        for (int j = block > 0 ? 0 : n; j < 2 * n; ++j)
+            sum += in[size_t((block - 1) * n + j)] * Window(n, j) * Basis(n, j, k);
         // The forward direction carries the whole 2 / n scale; the inverse sum below has no
         // factor.
-        worst = std::max(worst, std::fabs(2.0 / n * sum - x[size_t(k)]));
+        worst = std::max(worst, std::fabs(2.0 / n * sum - x[size_t(at)]));
     }
     EXPECT_LT(worst, 1e-5 * std::log2(double(n)));
 }
 
-// The second output is the windowed synthesis of the second block plus the windowed upper half of
-// the first.
+// Each output is the windowed synthesis of its block plus the windowed upper half of the block
+// before, which the first block does not have.
 TEST_P(MdctSize, InverseIsTheWindowedSumWithOverlap)
 {
     const int n = GetParam();
-    const std::vector<float> c1 = SeededNoise(n, 3), c2 = SeededNoise(n, 4);
-    const std::vector<double> y = SecondResult(&TMDCT::Inverse, c1, c2);
+    const std::vector<float> c = SeededNoise(Blocks * n, 3);
+    TMDCT mdct;
+    mdct.SetSize(n);
+    const std::vector<double> y = RunBlocks(mdct, &TMDCT::Inverse, c);
     double worst = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int at = 0; at < Blocks * n; ++at) {
+        const int block = at / n, j = at % n;
         double now = 0, before = 0;
         for (int k = 0; k < n; ++k) {
-            now += c2[size_t(k)] * Basis(n, j, k);
-            // j + n picks the upper half of the first block's 2n-point synthesis, the part that
-            // overlaps the second block.
-            before += c1[size_t(k)] * Basis(n, j + n, k);
+            now += c[size_t(block * n + k)] * Basis(n, j, k);
+            // j + n picks the upper half of the previous block's 2n-point synthesis, the part that
+            // overlaps this block.
+            if (block > 0)
+                before += c[size_t((block - 1) * n + k)] * Basis(n, j + n, k);
         }
-        worst = std::max(worst, std::fabs(now * Window(n, j) + before * Window(n, j + n) - y[size_t(j)]));
+        worst = std::max(worst, std::fabs(now * Window(n, j) + before * Window(n, j + n) - y[size_t(at)]));
     }
     EXPECT_LT(worst, 2e-5 * std::sqrt(double(n)));
+}
+
+// Reset keeps the size and starts over: the same blocks give the same results again.
+TEST_P(MdctSize, ResetForgetsTheBlocksBefore)
+{
+    const int n = GetParam();
+    const std::vector<float> in = SeededNoise(Blocks * n, 5);
+    TMDCT mdct;
+    mdct.SetSize(n);
+    const std::vector<double> x = RunBlocks(mdct, &TMDCT::Forward, in);
+    const std::vector<double> y = RunBlocks(mdct, &TMDCT::Inverse, in);
+    mdct.Reset();
+    EXPECT_EQ(mdct.Size(), n);
+    EXPECT_EQ(RunBlocks(mdct, &TMDCT::Forward, in), x);
+    EXPECT_EQ(RunBlocks(mdct, &TMDCT::Inverse, in), y);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, MdctSize, testing::Values(2, 4, 8, 16, 64, 512),
